When the helper moves an item to the Trash, a file with more than one hard link keeps its old owner, even when all of its names lie inside the moved item. The user is left with root's files in their own Trash, and the hand-over records no error for them. Such a file should change hands with the rest, provided all its names are in folders of the item that belong to the helper's own user and that no one else may write in. A file with a name outside the item must keep its owner, as it does today.

The hand-over decides about each regular file or symbolic link from `st.st_nlink` alone: `giveAway` runs when the count is at most 1, and otherwise the code returns without calling `note`. The comment gives the reason: a name with other names elsewhere would make those names change hands too. That reason is sound for a link outside the item, but the test cannot tell where the other names are. A bundle that hard-links one program under two names is therefore treated like one that shares a file with the rest of the system, and no error is recorded for it.

Take an item with a root-owned folder `bin`, mode 0755, holding `a` and `b` as two names of one inode. Today `st_nlink` is 2 at both names, so `2 <= 1` is false twice and the file stays root's. What I want is for the walk to notice at the second name that it has met both names of a file that has two, and to hand the file over there. Ownership belongs to the inode, so a single `fchownat` through the handle of the last name is enough, and no earlier handle has to be kept.

To know this, the walk has to remember, per device and inode, how many names it has met. A small class, `LinkedNames`, holds a map for that purpose, and the existing condition asks it only when the link count is above 1. Ordinary files therefore add nothing to the map. The alternative is a separate pass that collects all names before anything changes hands, but that would walk the tree twice and leave time between counting and acting. Counting during the walk costs one map entry per multiply linked file and one extra `fstat` of the folder per such name.

Counting is only meaningful if one name cannot be met twice. In a folder that other people may write in, someone could move a name from a place already walked to one still ahead, and the count would then reach 2 for a file whose second name is outside. So I count a name only when its folder belongs to the effective user of the helper and has neither the group nor the other write bit. Names in any other folder do not count, which leaves their file with its present owner, the safe side to err on.

The comparison with the link count needs care as well. Folders probably change hands as soon as their contents are done, so the new owner may be able to unlink a name while the walk goes on. Suppose a file has names in `d1`, in `d2` and outside the item, and the one in `d1` is unlinked after it was met. At `d2` two names have been met and `st_nlink` is now 2, so comparing those two numbers alone would give the outside file away. I therefore record the link count at the first name, 3 here, and require both the number met and the current count to equal it. In this case 2 is not 3, and the file keeps its owner.

When the moved item is itself a hard-linked file, there is no folder inside the item to look at, and `parent` is -1. Its other names must be outside, so the answer is no before anything is counted. Devices, pipes and sockets never get this far, because the `ENOTSUP` line comes before the link test. A hard-linked symbolic link follows the same rule as a regular file.

One consequence is noticeable to callers: `giveAway` now runs for these files, so a failing `fchownat` on one of them is recorded under the last name met, where before nothing was attempted. The documented promise of `moveToTrash` speaks of files with no other name elsewhere, and the new behaviour fits those words. The comment above the walk has to say "outside the item" to match.

A test running as root should move a folder holding two names of one file and expect the new owner on it. A second should add a third name outside the item and expect the owner to stay. A third should put one of two inner names in a folder with mode 0777 and also expect no change of owner.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 
 #include "clean/folder_stack.hpp"
 #include "clean/removal.hpp"
@@ -58,8 +59,40 @@
     std::string where;
 };
 
-// Gives the item a handle holds to the user, and what it holds on its own mount: a name with other
-// names elsewhere (a hard link) keeps its owner, since those names would change hands too. Only
+// Counts the names a walk meets of each file that has several, to tell a file whose names are all
+// in the item from one with a name outside it. Only names in folders that no one else may write in
+// count: in any other folder a name could be moved ahead of the walk and be met twice.
+class LinkedNames {
+  public:
+    // Whether the name just met, in the folder `parent` holds (-1 for the item itself), completes
+    // the names of its file: as many were met as it had at the first of them, and it has as many
+    // still. The count of now alone would not do: the new owner of a folder that changed hands can
+    // unlink a name already met there.
+    bool completedBy(const struct stat& st, int parent) {
+        struct stat folder {};
+        if (parent < 0 || ::fstat(parent, &folder) != 0 || !onlyOursToWrite(folder)) return false;
+        Names& names = files_[{st.st_dev, st.st_ino}];
+        if (names.met == 0) names.links = st.st_nlink;
+        ++names.met;
+        return names.met == names.links && st.st_nlink == names.links;
+    }
+
+  private:
+    struct Names {
+        nlink_t links = 0;  // how many the file had when the first was met
+        nlink_t met = 0;
+    };
+
+    static bool onlyOursToWrite(const struct stat& folder) {
+        return folder.st_uid == ::geteuid() && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    }
+
+    std::map<std::pair<dev_t, ino_t>, Names> files_;
+};
+
+// Gives the item a handle holds to the user, and what it holds on its own mount: a file with other
+// names outside the item (a hard link) keeps its owner, since those names would change hands too;
+// one whose names are all in the item changes hands at the last of them (see LinkedNames). Only
 // files, folders and links change hands: a device node would give the user what it opens (a disk,
 // the memory), and a pipe or socket another program's channel; they stay root's, and fail the
 // hand-over (ENOTSUP) so that the outcome says not all of it is the user's. Every
@@ -69,6 +102,7 @@
 HandOver handOverTree(int item, uid_t uid, gid_t gid, const platform::MountOf& mount) {
     HandOver out;
     FolderStack folders(mount);
+    LinkedNames linked;
     const auto note = [&](int error, std::string_view name) {
         if (error != 0 && out.error == 0) out = HandOver{error, folders.where(name)};
     };
@@ -82,7 +116,7 @@
         if (::fstat(held, &st) != 0) return note(errno, name);
         if (!S_ISDIR(st.st_mode)) {
             if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return note(ENOTSUP, name);
-            if (st.st_nlink <= 1) giveAway(held, name);
+            if (st.st_nlink <= 1 || linked.completedBy(st, parent)) giveAway(held, name);
             return;
         }
         UniqueFd folder(::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
